The step cost tests leave gaps around how prompt reading is sized. While a newcomer's prompt is read, they check that it does not take too many steps and that the final estimate is right, but a step running far past its target along the way goes unnoticed, although it stalls each generation that is sampling. Nothing states directly, with plain numbers, that a step is measured against the step alone with the same number of generations, or that a step carrying prompt tokens is no step alone. The largest supported count is also untested. Please cover these cases.

The schedule test guards mainly against one failure, the one where chunks shrink until a prompt is read a token at a time. Inside its loop it asks for a chunk, records the step and counts it. After the loop it compares the last estimate with the right chunk and puts an upper limit on the number of steps. Nothing in between looks at how long a single step took.

That makes the check one-sided. An upper limit on steps can only catch chunks that are too small, because chunks that are too large finish the prompt in fewer steps and pass it more easily. The comparison after the loop does catch an estimate that is too high, but only if it is still too high once all 200 tokens have been read.

Take a right chunk of 2 tokens as an example. The present limit is then 1.5 * 200 / 2 + 2, which is 152 steps. If the estimate started at 50 tokens and stayed there for three steps before coming right, those steps would use up 150 tokens and the whole read would stay far below 152 steps. With the final estimate near 2, both present checks pass, yet the sampling generations have waited through three very long steps.

So I want the longest step of each read, expressed as a ratio to the target that sized its chunk. A ratio fits better than milliseconds because the target itself depends on the step alone: it is 2.25 times that step or 20 ms, whichever is larger. The loop already has the values it needs. I name the target and the step time once, use them for the chunk, the ratio and the recording, and keep the maximum in `longest`.

The limit cannot be 1.0. When every step becomes slower because the cells have grown, the first chunk is sized by costs measured before that, so some overrun is legitimate. For `processor_cells_grown`, I expect the first chunk beside one generation to be about 4 tokens. If the device charges its extra 2.5 ms on the first four tokens, that step takes 1.4 * (1.0 + 2.8 * 5 + 2.5 * 4), which is 35 ms against a target of 20 ms, a ratio of 1.75. I therefore choose 2.0 for `kMaxOverrun`: it leaves room for that learning step and still fails a step that runs to several times its target.

I considered a lower limit on the number of steps as the counterpart to the upper one. It would be shorter, but it averages over the whole read, so a single huge step could hide among many small ones. What hurts the waiting generations is the length of one step, and the maximum measures exactly that.

The second gap is the rule that the header gives as the reason for this class: a step that also read prompt tokens is measured against the step alone with as many sampling generations. The schedules exercise this rule only through device models and a tolerance of 30 percent plus one token. When one fails, it is hard to tell whether the wrong baseline was used or the estimate merely adapted slowly. A test with round numbers makes the rule readable and its failure obvious.

In that test each prompt token adds 2 ms. One generation alone takes 5 ms and three take 14 ms, so three generations with 4 prompt tokens take 22 ms. Measured correctly, that is (22 - 14) / 4, or 2 ms a token, and a 20 ms step has room for 7.5 tokens beside one generation and 3 beside three. Measured against the step of one generation, it would be (22 - 5) / 4, or 4.25 ms a token, and the room beside one would drop to about 3.5 tokens. Repeating the step twenty times lets a wrong baseline show even if the estimate moves slowly.

I then do the same from the other side, with one generation and 6 prompt tokens in 17 ms, and check that three generations still have room for 3 tokens. All these inputs agree with each other, so any reasonable averaging leaves the costs where they are. The tests then do not fix a smoothing weight, which the header does not promise. I use a tolerance of 1e-9 here because repeated averaging may leave a rounding error.

A related case is a count whose first recorded step already carries prompt tokens. The header promises no value for a step alone until it is measured, so two generations with 5 prompt tokens in 18 ms must leave both `StepAloneMs(2)` and `PromptTokensFor(2, 20.0)` empty. After a step alone of 8 ms, the first must be 8 and the second must have a value. I do not assert which number the second gives, because the header does not say what the earlier mixed step contributes to the prompt cost.

The table's limit is the last gap. The present test records count 9, which is so far beyond the table that an off-by-one error at its end would go unnoticed. The constructor accepts steps of up to `max_sampling` generations, so count 4 must be stored and count 5 must be ignored. I add a schedule that starts with 8 sampling generations and then drops to one. It covers the full table in the loop and the sharpest fall in count, where a prompt cost learnt beside many generations is too low for one.

With that schedule, a table that wrongly left out its last count would make the loop dereference an empty optional. I therefore assert that the step alone is known before the target is computed from it, so such an error shows up as a plain test failure. The comment above the schedule test needs to name both directions, since it speaks only of shrinking chunks. The existing assertions keep their limits, and these checks still have to be run against the implementation, above all the factor of 2.0.

@@ -22,8 +22,46 @@
   EXPECT_DOUBLE_EQ(*costs.PromptTokensFor(1, 20.0), 7.5);  // 15 ms at 2 ms a token
   EXPECT_DOUBLE_EQ(*costs.PromptTokensFor(1, 3.0), 0.0);   // shorter than the step alone
   EXPECT_FALSE(costs.PromptTokensFor(2, 20.0).has_value());
+  costs.Record(4, 0, 18.0);  // the last count the table holds
+  ASSERT_TRUE(costs.StepAloneMs(4).has_value());
+  EXPECT_DOUBLE_EQ(*costs.StepAloneMs(4), 18.0);
+  costs.Record(5, 0, 22.0);  // the first beyond it
+  EXPECT_FALSE(costs.StepAloneMs(5).has_value());
   costs.Record(9, 0, 50.0);  // beyond the table: ignored
   EXPECT_FALSE(costs.StepAloneMs(9).has_value());
+}
+
+// Every prompt token adds 2 ms here, whatever samples beside it. Measured
+// against the step of one generation, the steps of three would make it 4.25.
+TEST(StepCostsTest, AStepIsMeasuredAgainstTheStepAloneWithAsMany) {
+  StepCosts costs(4);
+  costs.Record(0, 10, 20.0);
+  costs.Record(1, 0, 5.0);
+  costs.Record(3, 0, 14.0);
+  for (int i = 0; i < 20; ++i) costs.Record(3, 4, 22.0);
+  ASSERT_TRUE(costs.PromptTokensFor(1, 20.0).has_value());
+  ASSERT_TRUE(costs.PromptTokensFor(3, 20.0).has_value());
+  EXPECT_NEAR(*costs.StepAloneMs(1), 5.0, 1e-9);
+  EXPECT_NEAR(*costs.StepAloneMs(3), 14.0, 1e-9);
+  EXPECT_NEAR(*costs.PromptTokensFor(1, 20.0), 7.5, 1e-9);
+  EXPECT_NEAR(*costs.PromptTokensFor(3, 20.0), 3.0, 1e-9);
+  // And the other way round: one generation left beside the prompt.
+  for (int i = 0; i < 20; ++i) costs.Record(1, 6, 17.0);
+  EXPECT_NEAR(*costs.PromptTokensFor(1, 20.0), 7.5, 1e-9);
+  EXPECT_NEAR(*costs.PromptTokensFor(3, 20.0), 3.0, 1e-9);
+}
+
+TEST(StepCostsTest, AStepWithPromptTokensIsNoStepAlone) {
+  StepCosts costs(4);
+  costs.Record(0, 10, 20.0);
+  costs.Record(1, 0, 5.0);
+  costs.Record(2, 5, 18.0);
+  EXPECT_FALSE(costs.StepAloneMs(2).has_value());
+  EXPECT_FALSE(costs.PromptTokensFor(2, 20.0).has_value());
+  costs.Record(2, 0, 8.0);
+  ASSERT_TRUE(costs.StepAloneMs(2).has_value());
+  EXPECT_DOUBLE_EQ(*costs.StepAloneMs(2), 8.0);
+  EXPECT_TRUE(costs.PromptTokensFor(2, 20.0).has_value());
 }
 
 // A device whose step costs a fixed part and a part per token, sampled or
@@ -50,6 +88,10 @@
   return chunk;
 }
 
+// The longest a step may last, in targets. Not 1: once the cells have grown,
+// the first chunks are sized by costs measured before they did.
+constexpr double kMaxOverrun = 2.0;
+
 struct Schedule {
   const char* name;
   Device device;
@@ -65,7 +107,8 @@
 // Steps as a backend runs them: while a prompt is read every step carries
 // a chunk sized by the estimate, and a step of a count not yet measured
 // alone runs alone first. The chunks must stay near the right size as the
-// count changes, not shrink to a token or two.
+// count changes: not shrink to a token or two, nor grow until a single step
+// holds up every generation that is sampling.
 TEST_P(StepCostsScheduleTest, ChunksStayNearTheRightSize) {
   const Schedule& schedule = GetParam();
   const Device& device = schedule.device;
@@ -79,12 +122,17 @@
     if (!costs.StepAloneMs(sampling)) costs.Record(sampling, 0, device.Step(sampling, 0, growth));
     std::size_t left = 200;
     std::size_t steps = 0;
+    double longest = 0.0;  // the longest step, in targets
     while (left > 0) {
-      const std::optional<double> chunk =
-          costs.PromptTokensFor(sampling, TargetMs(*costs.StepAloneMs(sampling)));
+      const std::optional<double> alone_ms = costs.StepAloneMs(sampling);
+      ASSERT_TRUE(alone_ms.has_value()) << sampling << " sampling";
+      const double target_ms = TargetMs(*alone_ms);
+      const std::optional<double> chunk = costs.PromptTokensFor(sampling, target_ms);
       ASSERT_TRUE(chunk.has_value());
       const auto take = std::min<std::size_t>(left, std::max<std::size_t>(1, *chunk));
-      costs.Record(sampling, take, device.Step(sampling, take, growth));
+      const double step_ms = device.Step(sampling, take, growth);
+      longest = std::max(longest, step_ms / target_ms);
+      costs.Record(sampling, take, step_ms);
       left -= take;
       ++steps;
     }
@@ -94,6 +142,7 @@
     EXPECT_NEAR(estimated, right, 0.3 * right + 1.0) << sampling << " sampling";
     EXPECT_LE(static_cast<double>(steps), 1.5 * 200.0 / right + 2.0)
         << sampling << " sampling: the prompt was read in chunks far below the right size";
+    EXPECT_LE(longest, kMaxOverrun) << sampling << " sampling: a step ran far past its target";
     for (int i = 0; i < 4; ++i) costs.Record(sampling, 0, device.Step(sampling, 0, growth));
   }
 }
@@ -106,6 +155,8 @@
         Schedule{"processor_more_sampling", {1.0, 2.8, 2.5}, {3, 3, 1, 4, 2}, 1.0},
         Schedule{"processor_cells_grown", {1.0, 2.8, 2.5}, {1, 3, 1}, 1.4},
         Schedule{"processor_fewer_sampling", {1.0, 2.8, 2.5}, {4, 1, 1, 3}, 1.2},
+        // As many sampling as the table holds, then a single one.
+        Schedule{"processor_table_full", {1.0, 2.8, 2.5}, {8, 1}, 1.0},
         // Memory-bound: the pass over the weights dominates.
         Schedule{"weights_bound", {15.0, 0.4, 0.3}, {3, 1, 4}, 1.1}),
     [](const testing::TestParamInfo<Schedule>& info) { return info.param.name; });
